The TxGL tests leave several documented promises unchecked. No check says that a loaded matrix replaces the current transform, or that the later of two rotations acts on a point first. The same goes for layers that have no buffer in the array, for clearing a layer number above 15 or a negative one other than -1, and for building into buffers that are already filled. A mistake there would draw wrong or stale triangles while the tests still pass. Please cover these cases and check the triangle count of the built buffers, keeping the existing checks.

The opening comment of the test file names what it checks: the limit of the matrix stack, how translate, rotate and vertex move points, how faces emit vertices, and how layered vertices become device buffers. `load_matrix` is missing from that list, and so is anything about a second call to `build_buffers`. Both matter to the program. The header of TxGL says that the bone walk hands each bone's matrix in through `load_matrix`, and a viewport that keeps its buffer array has to fill the same buffers again whenever the scene changes.

The group check in the existing layer test compares `group_textures` with 3, 5, 3 and `group_triangles` with 1, 1, 2. It does not look at `primitive_count`, which the buffer header describes as the triangles held, with 0 drawing nothing. If `primitive_count` came out as 5 or 0, that group check would still pass. The groups add up to 4 triangles for layer 0, and buffer 1 is already expected to hold 3 vertices, so the right counts are 4 and 1. One more expectation beside the group check is enough for this.

For `load_matrix` I want a test in which replacing gives a different result from multiplying. The transform first gets a translation by (5, 5, 5), and then `matrix_translation(1, 2, 3)` is loaded. The origin must land on (1, 2, 3). If the loaded matrix were multiplied with the old one, the origin would land on (6, -3, 8), because `translate` negates y. If the loaded y were negated by mistake, the result would be (1, -2, 3). One point therefore tells all three outcomes apart.

A following `translate(0, 1, 0)` then shows that the ordinary calls still work on top of a loaded matrix. It contributes -1 in y, so the origin moves to (1, 1, 3). This is the mixture that is easy to get wrong: the matrix is taken as it is, while `translate` keeps its own sign rule. Having both expectations next to each other makes that difference plain to whoever reads the test.

The order of two separate rotations needs a point that can distinguish them. I turn by 90 degrees about x, then by 90 degrees about z, and move (1, 0, 0). If the later call acts first, z takes the point to (0, 1, 0) and x takes it on to (0, 0, 1). In the opposite order the x turn leaves the point alone and the z turn ends at (0, 1, 0). The expected answer is (0, 0, 1), since TxGL documents that `rotate` goes before the current transform.

I keep each `rotate` call to one axis on purpose. The header writes the combined rotation as RY * RX * RZ and also says that z turns first, while the matrix header says that a product applies its left factor first. Those two statements do not obviously agree, so an expectation for several angles in one call would rest on a guess. Two calls with one angle each depend only on the rule that a new rotation goes before what is already there.

The layer cases belong in a test of their own, placed ahead of the existing one. It emits triangles with x of 1, 2 and 3 on layers 0, 15 and 0. With `txgl_layer_count` buffers, buffer 15 must hold the triangle with x of 2, which checks the last valid layer. With a single buffer, layer 15 has nowhere to go, and buffer 0 must hold exactly 1 and 3. Reading past the end of the array, or mixing layer 15 into buffer 0, are the mistakes this guards against.

Clearing has two edges that I want in the same test. `clear_layer(txgl_layer_count)` asks for layer 16, which does not exist, so all 9 vertices and the texture 7 must stay. `clear_layer(-5)` must empty everything and set the texture to -1, because the header promises this for any negative number. The existing layer test only passes -1, so an implementation that compared with exactly -1 would satisfy it and ignore -5.

Building again needs one array that lives through several builds. After the first build, layer 0 has a triangle with x of 1, and then a second one with x of 2 and texture 5 joins it. The buffer must read 1, 2 after the next build. A version that appended to the old contents would give 1, 1, 2. Then the layer is cleared, one triangle with x of 8 is emitted, and the buffer must hold just that triangle, in one group of texture 5 with one triangle. The second step matters because shrinking is where stale groups would survive.

The same test also follows `revision`. The device uploads a buffer when its revision is newer than the uploaded one, so a rebuild that changes the vertices without raising `revision` would leave the old picture on the screen. I compare with greater-than and do not expect a particular number, since the header promises a bump but no step size. `set_count` makes fresh buffers, so the test calls it once before the first build. That way the revisions compared belong to one buffer, and the reference to it stays usable.

Two small helpers keep these tests short. `emit_on_layer` sets the layer and emits one triangle with the same x in each corner, which follows the convention of the corner helpers. `buffer_xs` reads the x of each triangle's first vertex and lets `primitive_count` decide how many triangles to read. A wrong count then shows up as a list of the wrong length, or as an exception from `at`. I prefer this to comparing the size of `vertices`, because the header ties the number of triangles to `primitive_count` and makes no such promise about the vector's size.

I considered putting all of this into the existing layer test, but its indices and counts depend on exactly which triangles have been emitted, and more steps would make it hard to follow. Separate tests also show by name which promise has failed. The opening comment has to mention `load_matrix`, repeated builds and missing buffers, so that it still describes the whole file. Each new test calls `load_identity` first, so what the comment says about that remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks TxGL through its public calls: the limit of the matrix stack, how translate, rotate and
- * vertex move points, the order and colours in which faces emit vertices, and how layered vertices
- * become per-layer device buffers grouped by texture. Each test builds its own TxGL and calls
+ * Checks TxGL through its public calls: the limit of the matrix stack, how translate, rotate,
+ * load_matrix and vertex move points, the order and colours in which faces emit vertices, and how
+ * layered vertices become per-layer device buffers grouped by texture, also when buffers are built
+ * again or are fewer than the layers. Each test builds its own TxGL and calls
  * load_identity before transforming, since the transform starts all zero. Corner helpers put one
  * value into x and u, so each emitted vertex shows which corner it came from.
  */
@@ -34,6 +35,21 @@
 tgl_corner corner(float x) { return {x, 0, 0, x, x}; }
 // Red repeats the value, so colours also name the corner; green and blue stay zero.
 tgl_corner_rgb corner_rgb(float x) { return {x, 0, 0, static_cast<std::uint8_t>(x), 0, 0, x, x}; }
+
+void emit_on_layer(TxGL& gl, std::uint16_t layer, float x)  // one triangle with x in each corner
+{
+    gl.set_layer(layer);
+    gl.triangle(corner(x), corner(x), corner(x));
+}
+
+std::vector<float> buffer_xs(const Tvbuffer& b)  // the first x of each triangle the buffer holds
+{
+    std::vector<float> xs;
+    for (std::uint32_t t = 0; t < b.primitive_count; ++t) {
+        xs.push_back(b.vertices.at(3 * t).x);
+    }
+    return xs;
+}
 
 }  // namespace
 
@@ -85,6 +101,24 @@
         gl.rotate(t.radians, t.angles[0], t.angles[1], t.angles[2]);
         expect_near(moved(gl, t.from), t.to);
     }
+}
+
+TEST(TxGLMatrices, ALoadedMatrixReplacesTheTransformAndTheLaterRotationActsFirst)
+{
+    TxGL gl;
+    gl.load_identity();
+    gl.translate(5, 5, 5);
+    // Nothing of the translation by 5 is left, and the loaded y is taken as it is.
+    gl.load_matrix(matrix_translation(1, 2, 3));
+    expect_near(moved(gl, {0, 0, 0}), {1, 2, 3});
+    // translate still negates y, so the loaded 2 becomes 1.
+    gl.translate(0, 1, 0);
+    expect_near(moved(gl, {0, 0, 0}), {1, 1, 3});
+    // The turn about z, made last, takes x to y; the earlier one about x then takes y to z.
+    gl.load_identity();
+    gl.rotate(false, 90, 0, 0);
+    gl.rotate(false, 0, 0, 90);
+    expect_near(moved(gl, {1, 0, 0}), {0, 0, 1});
 }
 
 TEST(TxGLEmission, FacesEmitTheirCornersInTheirOwnOrdersAndColours)
@@ -116,6 +150,30 @@
               (std::vector<std::array<int, 3>>{{10, 20, 30}, {1, 0, 0}, {4, 0, 0}, {0x11, 0x22, 0x33}, {5, 0, 0}}));
 }
 
+TEST(TxGLLayers, LayersWithoutABufferAreLeftOutAndClearingLayerSixteenKeepsEverything)
+{
+    TxGL gl;
+    gl.load_identity();
+    gl.set_texture(7);
+    emit_on_layer(gl, 0, 1);
+    emit_on_layer(gl, 15, 2);
+    emit_on_layer(gl, 0, 3);
+    // Layer 15 fills the last of sixteen buffers, and is left out when there is only one.
+    TVertexBuffer_array array;
+    array.set_count(txgl_layer_count);
+    gl.build_buffers(array);
+    EXPECT_EQ(buffer_xs(array.buffers.at(15)), std::vector<float>{2});
+    array.set_count(1);
+    gl.build_buffers(array);
+    EXPECT_EQ(buffer_xs(array.buffers.at(0)), (std::vector<float>{1, 3}));
+    // There is no layer 16 to clear, while any negative number clears them all.
+    gl.clear_layer(txgl_layer_count);
+    EXPECT_EQ(std::pair(gl.vertices().size(), gl.current_texture()), std::pair(std::size_t{9}, 7));
+    gl.clear_layer(-5);
+    EXPECT_TRUE(gl.vertices().empty());
+    EXPECT_EQ(gl.current_texture(), -1);
+}
+
 TEST(TxGLLayers, LayersFillTheirOwnBuffersInTextureGroupsAndClearByLayer)
 {
     TxGL gl;
@@ -134,6 +192,7 @@
     const Tvbuffer& b = array.buffers[0];
     EXPECT_EQ(std::pair(b.group_textures, b.group_triangles),
               std::pair(std::vector<std::int32_t>{3, 5, 3}, std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(std::pair(b.primitive_count, array.buffers[1].primitive_count), std::pair(4u, 1u));
     // Layer 0 holds triangles with x of 2, 3 and 4 before this one, so index 9 is its first
     // corner.
     const device_vertex& rgb = b.vertices.at(9);
@@ -145,3 +204,29 @@
     // clear_layer(-1) empties every layer and resets the texture to -1.
     EXPECT_EQ(std::pair(gl.vertices().size(), gl.current_texture()), std::pair(std::size_t{0}, -1));
 }
+
+TEST(TxGLLayers, BuildingAgainReplacesWhatTheBufferHeld)
+{
+    TxGL gl;
+    gl.load_identity();
+    emit_on_layer(gl, 0, 1);
+    TVertexBuffer_array array;
+    array.set_count(1);
+    gl.build_buffers(array);
+    const Tvbuffer& b = array.buffers[0];
+    const std::uint64_t first = b.revision;
+    gl.set_texture(5);
+    emit_on_layer(gl, 0, 2);
+    gl.build_buffers(array);
+    EXPECT_EQ(buffer_xs(b), (std::vector<float>{1, 2})) << "the first triangle is not written twice";
+    const std::uint64_t second = b.revision;
+    EXPECT_GT(second, first);
+    // The layer shrinks to one triangle, so the group of the first texture goes too.
+    gl.clear_layer(0);
+    emit_on_layer(gl, 0, 8);
+    gl.build_buffers(array);
+    EXPECT_EQ(buffer_xs(b), std::vector<float>{8});
+    EXPECT_EQ(std::pair(b.group_textures, b.group_triangles),
+              std::pair(std::vector<std::int32_t>{5}, std::vector<std::uint32_t>{1}));
+    EXPECT_GT(b.revision, second);
+}
